Tracing contours examines every cell of the grid again for each level, even where the level passes nowhere near the cell. Setting the value at one position compares that position with every grid point. Copying kriging estimates to a grid of another size does that once per estimate, so its cost grows with the product of the two sizes. Make the cost of tracing follow the number of cells that the levels really cross, and let a single position be set without walking the grid. Values, levels, segments, segment order and the early stop on too many segments must stay exactly the same.

The tracing part of `extractContours` has a simple shape today: for each entry of `_levels` it loops over all rows and columns and calls `square`. `square` reads the four corner values, checks that they are finite, builds a four-bit index and returns at once when that index is 0 or 15. On a smooth surface most calls end in that early return, because a single contour line touches only a narrow band of cells.

The limits of the program show how far this can go. A value grid may have 512 by 512 points, which is 511 times 511, or 261121 cells, and up to 1000 levels are allowed. At both limits that is about 261 million calls to `square`, however few segments come out. A flat area of the grid is examined once per level although no level can ever cross it.

`setValue` has the same weakness in another form. It compares `x` and `z` with the coordinates of every data point, although the points lie on a regular grid. `applyEstimates` falls back to `setValue` for each estimate when the two grids differ in size, and its own comment admits that each estimate costs a scan of the whole target. Two large grids of slightly different size therefore cost the product of their point counts.

For tracing, the key is that the early return in `square` can be stated as a range of levels. Index 0 means that no corner is above the level, so the highest corner is at or below it. Index 15 means that every corner is above the level, so the lowest corner is above it. What remains is exactly lowest corner <= level < highest corner. As `_levels` is strictly ascending, the crossing levels of a cell form one contiguous range, and two `std::lower_bound` searches find both of its ends.

The comparisons have to be right at equality, because values that sit exactly on a level are common. With levels 5, 10 and 15 and corners 3, 8, 12 and 6, the lowest corner is 3 and the highest is 12, so the range holds indices 0 and 1, the levels 5 and 10. Today `square` is called three times for that cell and returns early for 15. If the highest corner is exactly 10, `std::lower_bound` stops at the level 10 and leaves it out, which agrees with the strict `> level` test in `square`. If the lowest corner is exactly 5, the level 5 is kept, again as today.

The order of the segments must not change, since drawing and tests may depend on it. Today it is level by level and, within a level, row by row. Tracing all levels of one cell before moving to the next would be the shortest rewrite, but it would reorder `_contour_segs`. It would also break the early stop, because the segment count is compared with `kMaxSegments` after each complete level and the message names that level.

Listing the crossed cells for every level in advance would keep the order, but a steep surface with many levels could then need hundreds of millions of entries before the segment limit has any effect. I prefer a sweep. Each cell is stored once, under the first level that crosses it. Moving to the next level drops the open cells whose range has ended and merges in the cells whose range starts there. Memory then depends on the number of cells and levels, not on the number of crossings.

Both the open cells and the newly starting cells are already in row and column order. `std::remove_if` keeps the relative order of what it retains, and `std::inplace_merge` joins the two sorted parts. Each step thus yields the same cells, in the same sequence, as the present double loop does after its early returns. The check against `kMaxSegments` stays where it is and sees the same counts.

A cell with a non-finite corner gives no segment today, and it must stay that way. The range function returns an empty range for such a cell, so it never enters the sweep. This check also has to come before the minimum and maximum are taken, because NaN would make both meaningless. With it in place, the finiteness check and the test for 0 and 15 in `square` only repeat what the sweep guarantees. I drop them and state the guarantee in the comment; the `default` branch of the switch still does nothing for those two indices.

One trap is a grid that has been emptied. `clear` empties the data points but leaves the grid size as it is, so `_nx` and `_nz` can describe points that no longer exist. The present loop is safe because an empty grid produces no levels. A sweep that reads all cells up front would index into an empty vector, so it returns before reading anything when the level list is empty. This also avoids pointless work on a grid whose values produce no level.

For `setValue`, I considered computing the index as (x - start) / unit, as `splat` does for its range. That only needs to be approximately right there, whereas here exact equality decides. If the unit is tiny compared with the coordinates, neighbouring points can also round to the same double, and the present code sets all of them. Bisection over the stored coordinates avoids both problems. They are computed as the minimum plus `j * unit` or `i * unit` with a positive unit, so they never decrease, even after rounding.

Take a grid that starts at 0 with unit 10 and has 6 columns and 6 rows. `setValue(30, 20, v)` makes 36 point checks today. With bisection, the column range is index 3 alone and the row range is index 2 alone, so only point 2 * 6 + 3 = 15 is written. For an `x` of 5.0000001 the column search ends at index 1, whose coordinate 10 is not equal, so the range is empty and nothing is set. NaN equals no coordinate, so it also matches nothing, as today. An empty grid needs an explicit return, again because of the counts that `clear` leaves behind.

`applyEstimates` needs no new code. Its direct copy for equal sizes stays, and the fallback becomes cheap because each `setValue` call now costs two short searches. Estimates are still applied in their order, so if two of them share a position the later one still wins. Its comment has to change, and so does the opening description of the file, which says that marching squares runs over every cell for each level. The layout comment above `setup` should mention the ascending coordinates, since a search now depends on them.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay untouched. Tests should compare the full segment list, in order, with a plain loop over levels and cells on an uneven surface. That surface should include corners exactly on a level, both saddle indices and a NaN point. Further cases should cover extraction after `clear`, `setValue` on first, last and missing positions, and `applyEstimates` between grids of different size.

@@ -3,18 +3,114 @@
  * traces contour lines through it as line segments. Values arrive either by splatting samples into
  * circles of grid points, which extractContours then averages by hit count, or from a kriging
  * estimate copied point for point. extractContours picks the levels as multiples of the interval
- * between the smallest and largest value, then runs marching squares over every cell for each
- * level. The calls go setup, then samples, then extractContours; the shared _needs_reset flag
- * makes the first splat after either call zero the values and hits.
+ * between the smallest and largest value, then runs marching squares for each level over the cells
+ * that the level crosses. The calls go setup, then samples, then extractContours; the shared
+ * _needs_reset flag makes the first splat after either call zero the values and hits.
  */
 #include "contour_grid.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "grid_limits.h"
+
+namespace {
+
+// The indices first .. last - 1; empty when both are equal.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// The indices in 0 .. count - 1 whose coordinate at(index) equals v, found by bisection; at must
+// never decrease with the index. Several indices match when neighbouring coordinates round to the
+// same double, and none matches NaN.
+template <class Coordinate>
+IndexRange equalIndices(int count, double v, Coordinate at) {
+    int first = 0;
+    for (int n = count; n > 0;) {
+        const int half = n / 2;
+        if (at(first + half) < v) {
+            first += half + 1;
+            n -= half + 1;
+        } else {
+            n = half;
+        }
+    }
+    int last = first;
+    while (last < count && at(last) == v) ++last;
+    return {first, last};
+}
+
+// The levels (in ascending order) that cross a cell with the given corner values: at least one
+// corner is above the level and at least one is not, so lowest <= level < highest. Example: corners
+// 3, 8, 12, 6 and levels 5, 10, 15 give the indices 0 and 1. A cell with any non-finite corner is
+// crossed by no level.
+IndexRange crossedLevels(const std::vector<double>& levels, double q0, double q1, double q2, double q3) {
+    if (!std::isfinite(q0) || !std::isfinite(q1) || !std::isfinite(q2) || !std::isfinite(q3)) return {0, 0};
+    const double lowest = std::min({q0, q1, q2, q3});
+    const double highest = std::max({q0, q1, q2, q3});
+    const auto first = std::lower_bound(levels.begin(), levels.end(), lowest);
+    const auto last = std::lower_bound(first, levels.end(), highest);
+    return {static_cast<int>(first - levels.begin()), static_cast<int>(last - levels.begin())};
+}
+
+// Cell (i, j) and the levels that cross it.
+struct CrossedCell {
+    int i;
+    int j;
+    IndexRange levels;
+};
+
+// Goes through the levels in ascending order and gives the cells that each one crosses, row by row.
+// A cell is stored once, under the first level that crosses it, so the memory does not grow with
+// the number of crossings.
+class LevelSweep {
+public:
+    LevelSweep(const std::vector<Point3d>& grid, int nx, int nz, const std::vector<double>& levels)
+        : _starting(levels.size()) {
+        // Without levels no point is read: after ContourGrid::clear the counts still describe a grid
+        // whose points are gone.
+        if (levels.empty()) return;
+        const std::size_t row = static_cast<std::size_t>(nx);
+        for (int i = 0; i + 1 < nz; ++i)
+            for (int j = 0; j + 1 < nx; ++j) {
+                const std::size_t k = static_cast<std::size_t>(i) * row + static_cast<std::size_t>(j);
+                const IndexRange r =
+                    crossedLevels(levels, grid[k].y, grid[k + 1].y, grid[k + row + 1].y, grid[k + row].y);
+                if (r.first < r.last) _starting[static_cast<std::size_t>(r.first)].push_back({i, j, r});
+            }
+    }
+
+    // The cells that the next level crosses: the first call gives those of the first level. To be
+    // called at most once per level; the result is valid until the next call.
+    const std::vector<CrossedCell>& next() {
+        const int level = _next++;
+        _open.erase(std::remove_if(_open.begin(), _open.end(),
+                                   [level](const CrossedCell& c) { return c.levels.last <= level; }),
+                    _open.end());
+        // Both the cells still open and those starting here are in row order; the merge keeps it.
+        const std::ptrdiff_t kept = static_cast<std::ptrdiff_t>(_open.size());
+        const std::vector<CrossedCell>& starting = _starting[static_cast<std::size_t>(level)];
+        _open.insert(_open.end(), starting.begin(), starting.end());
+        std::inplace_merge(_open.begin(), _open.begin() + kept, _open.end(),
+                           [](const CrossedCell& a, const CrossedCell& b) {
+                               return a.i != b.i ? a.i < b.i : a.j < b.j;
+                           });
+        return _open;
+    }
+
+private:
+    std::vector<std::vector<CrossedCell>> _starting;
+    std::vector<CrossedCell> _open;
+    int _next = 0;
+};
+
+}  // namespace
 
 // Leaves the grid size, unit, interval, saddle choice and segments as they are; setup clears the
 // segments itself.
@@ -27,7 +123,8 @@
 }
 
 // Points are stored row by row: row i runs along z, column j along x, so point (i, j) sits at
-// index i * _nx + j and the right and lower neighbours are k + 1 and k + _nx.
+// index i * _nx + j and the right and lower neighbours are k + 1 and k + _nx. Neither x along a row
+// nor z from row to row ever decreases, which the search of setValue relies on.
 void ContourGrid::setup(const gmtl::AABoxd& box, double unit, double interval, int saddle) {
     clear();
     _saddle = saddle;
@@ -85,11 +182,19 @@
         }
 }
 
-// Only points whose coordinates equal x and z exactly are set, and every point of the grid is
-// compared.
+// Only points whose coordinates equal x and z exactly are set. The column is searched in the first
+// row and the row in the first column; where a tiny unit makes neighbours round to the same
+// coordinate, all of them are set.
 void ContourGrid::setValue(double x, double z, double value) {
-    for (Point3d& d : _data_grid)
-        if (d.x == x && d.z == z) d.y = value;
+    if (_data_grid.empty()) return;
+    const std::size_t nx = static_cast<std::size_t>(_nx);
+    const IndexRange columns =
+        equalIndices(_nx, x, [&](int j) { return _data_grid[static_cast<std::size_t>(j)].x; });
+    const IndexRange rows =
+        equalIndices(_nz, z, [&](int i) { return _data_grid[static_cast<std::size_t>(i) * nx].z; });
+    for (int i = rows.first; i < rows.last; ++i)
+        for (int j = columns.first; j < columns.last; ++j)
+            _data_grid[static_cast<std::size_t>(i) * nx + static_cast<std::size_t>(j)].y = value;
 }
 
 // Points without hits keep their value: zero after a reset, or a value written by setValue or the
@@ -130,11 +235,12 @@
         }
     }
 
-    // The segment count is checked only after a whole level, so the last level traced may take the
-    // count past kMaxSegments.
+    // The segments come level by level and row by row within a level; the sweep leaves out the cells
+    // that a level does not cross. The segment count is checked only after a whole level, so the
+    // last level traced may take the count past kMaxSegments.
+    LevelSweep sweep(_data_grid, _nx, _nz, _levels);
     for (double level : _levels) {
-        for (int i = 0; i + 1 < _nz; ++i)
-            for (int j = 0; j + 1 < _nx; ++j) square(level, i, j);
+        for (const CrossedCell& c : sweep.next()) square(level, c.i, c.j);
         if (_contour_segs.size() > kMaxSegments) {
             std::printf("ContourGrid::extractContours: more than %zu segments; the contours stop at level %g\n",
                         kMaxSegments, level);
@@ -145,16 +251,14 @@
 }
 
 // Corners of cell (i, j): q0 at (i, j), q1 at (i, j + 1), q2 at (i + 1, j + 1), q3 at (i + 1, j).
-// Each corner above the level sets one bit; 0 and 15 mean the level does not cross the cell. A
-// cell with any non-finite corner gives no segment.
+// Each corner above the level sets one bit. Only cells that the level crosses may be passed (see
+// crossedLevels): all corners are finite, at least one is above the level and at least one is not.
 void ContourGrid::square(double level, int i, int j) {
     const std::size_t nx = static_cast<std::size_t>(_nx);
     const std::size_t k0 = static_cast<std::size_t>(i) * nx + static_cast<std::size_t>(j);
     const double q0 = _data_grid[k0].y, q1 = _data_grid[k0 + 1].y;
     const double q2 = _data_grid[k0 + nx + 1].y, q3 = _data_grid[k0 + nx].y;
-    if (!std::isfinite(q0) || !std::isfinite(q1) || !std::isfinite(q2) || !std::isfinite(q3)) return;
     const int index = (q0 > level ? 1 : 0) + (q1 > level ? 2 : 0) + (q2 > level ? 4 : 0) + (q3 > level ? 8 : 0);
-    if (index == 0 || index == 15) return;
     const double x = _data_grid[k0].x, z = _data_grid[k0].z, u = _unit;
     // A crossing exactly on a corner is moved 1% of a unit inside the cell. Example: q0 = 1, q1 =
     // 3, level 2 gives t = 0.5u on the top side.
@@ -209,7 +313,7 @@
                 add(left(), bottom());
             }
             break;
-        default:
+        default:  // 0 and 15: the level does not cross the cell, which the sweep rules out
             break;
     }
 }
@@ -251,7 +355,7 @@
 }
 
 // When the sizes differ, each estimate is matched by exact coordinates through setValue, which
-// scans the whole target grid once per estimate.
+// finds the column and the row of the target by bisection.
 void KrigingContourGrid::applyEstimates(ContourGrid& target) const {
     // Both grids are laid point for point alike: the estimate of point k is the value of point k.
     if (target._data_grid.size() == _k._grid.size()) {
